When a `--use` entry misspells a point's name only in the case of the letters A to Z, the refusal says that no point has that name and that letter case counts. It does not say which name was probably meant, so the user has to search the point lists. The refusal should also offer the names that match apart from case. The entry must still be refused, because names stay exact.

When a `--use` name matches nothing, the `matches.empty()` branch in `ResolveUse` builds a single message from the name as mended by `RepairedUtf8`. That message explains the rule, that names are compared exactly with letter case included, but it says nothing about the points that do exist. Yet letter case is the one slip the message itself warns about, and `result` is at hand with the names needed to spot it. A user who gets this refusal has to open the point lists and look for the near match by eye.

Take a design with a point named `P7` and an entry that names `p7`. Today the refusal reads `--use: no point is named "p7" (names are compared exactly, letter case included)`. With the change the same text continues with `; did you mean "P7"?`. If the entry names `p9` and no name equals it apart from case, the message keeps today's wording. I keep the existing sentence as the start of the longer one, so anything that looks for that wording still finds it.

The code could instead accept a match that ignores case when there is exactly one. I decide against that, because the message promises an exact comparison, and `P7` and `p7` can be two different points. Accepting the near match would also make an entry's meaning depend on which other points are in the design. A hint leaves the decision with the user. I also leave out a general spelling distance: survey names are often numbered, so `P7` and `P8` are close in spelling and suggesting one for the other would mislead.

The search has to look at the same names as the exact match: the geodetic names, and the local names only when `listsPair` is true, since without pairs the local list may be shorter. When both lists hold `P7`, the name should be offered once, so duplicates are skipped. If `BM1` and `Bm1` both exist and the entry says `bm1`, both are offered in point order. Only A to Z are folded, by hand rather than with `std::tolower`, because names are UTF-8 and the result must not depend on the locale; other bytes are compared as they stand. For the list of names I reuse `SomeNames`, which should quote them and keep a long list short, as it probably does for the pairing warnings.

A test should pin down that `p7` is still refused and that the message offers `P7` once when both lists use that name. It should also cover a name found only in the local list of a paired design, two candidates for one entry, and an unrelated name that gets the message without a suggestion. The longer sentence is a new catalogue key, so a translation has to be added separately; until then it probably appears in English, which is how `Msg` treats a format without a translation.

@@ -141,6 +141,32 @@
             .With("names", SomeNames(localAlone)));
   }
   return true;
+}
+
+// Whether two names are equal apart from the case of the letters A to Z. Names are UTF-8, so the
+// bytes of other characters are compared as they stand, whatever the locale.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The points' names that equal name apart from letter case, each once, in the order of the points.
+// As in ResolveUse, the local names count only if the lists pair.
+std::vector<std::string> NamesButForCase(const CalibrationResult& result, const std::string& name) {
+  std::vector<std::string> alike;
+  const auto consider = [&alike, &name](const std::string& candidate) {
+    if (!EqualButForCase(candidate, name)) return;
+    if (std::find(alike.begin(), alike.end(), candidate) == alike.end()) alike.push_back(candidate);
+  };
+  for (std::size_t i = 0; i < result.geodetic.size(); ++i) {
+    consider(result.geodetic[i].name);
+    if (result.listsPair) consider(result.local[i].name);
+  }
+  return alike;
 }
 
 // The use of every point: kBoth, except the entries'. A name entry matches
@@ -182,9 +208,15 @@
         }
       }
       if (matches.empty()) {
-        *error = Msg("--use: no point is named {name} (names are compared exactly, letter case "
-                     "included)")
+        // A name in another letter case is only suggested, never taken for the one given.
+        const std::vector<std::string> alike = NamesButForCase(result, name);
+        *error = (alike.empty()
+                      ? Msg("--use: no point is named {name} (names are compared exactly, letter "
+                            "case included)")
+                      : Msg("--use: no point is named {name} (names are compared exactly, letter "
+                            "case included); did you mean {names}?"))
                      .With("name", JsonQuoted(name));
+        if (!alike.empty()) error->With("names", SomeNames(alike));
         return false;
       }
       if (matches.size() > 1) {
